When a check in the number and money format tests fails, the report often hides what went wrong. An empty or blank text prints as nothing visible, culture spellings with tabs or line ends break the output, and a stray no-break space is reported without the text that holds it. An extra cached culture is not traced to a spelling, and an unreadable NaN text is dereferenced unchecked. Make these failures name the text, the value and the culture involved where there is one, and pin down more malformed numbers that both parsers must reject.

These tests work mostly on texts, and the texts that matter are often the ones that do not show in a terminal. Several checks stream the raw input after the assertion. For ordinary words that is fine, but the inputs here include an empty string, strings of blanks, and culture names wrapped in tabs and line ends. When such a check fails, the message gives the reader little to go on, even though the check itself is correct.

The ParseDouble table shows this most plainly. Its check ends in `<< c.text`, so a failing row with the text "" adds nothing to the report, and a row of three blanks looks the same. googletest prints the expression `engine::ParseDouble(c.text)` and the value, but not what `c.text` holds. With the text passed through a quoting helper, the two rows end in `""` and `"   "`, which can be told apart at a glance.

The culture spellings have the opposite problem, because they print too much. A spelling surrounded by a blank, a carriage return and a line feed goes into the message as it is, so it splits the report and may overwrite part of a line. I want the escaped form, where those bytes appear as `\r\n` inside quotes. googletest already has this in `::testing::PrintToString` for a `std::string`, so `Quoted` only needs to call it, and I do not have to maintain an escaping routine of my own.

`Quoted` takes a `const std::string&` on purpose. Some checks pass it a `std::string` and others a `const char*`. With the parameter typed as a string, the table fields convert implicitly and the printed form is the same for both kinds of argument.

The no-break space check has a gap of a different sort. `HasNoBreakSpace` returns a plain bool, and its caller adds only the culture. The comment beside that call explains when the check matters: the table itself holds the wrong byte, so the comparison above it passes. In that situation nothing in the report shows the text. Take "1.234,50 €" with U+00A0 before the euro sign: today the failure says only that the condition was true for that culture.

I therefore turn the helper into one that returns `::testing::AssertionResult` and give it the positive name `HasOnlyPlainSpaces`. It searches for the same two byte sequences as before, so it accepts and refuses the same texts. For the German example it reports U+00A0 at byte 8, followed by the quoted text with the bytes escaped. The name has to flip because an `AssertionFailure` carries its explanation naturally when the caller uses `EXPECT_TRUE`.

The cache test compares `KeptCultureCount()` with `kept` once, after all 128 spellings and three padded names. If one spelling fails to map to the shared entry, the report gives two counts and no culture. Asserting the count inside the loop would name the spelling, but `EXPECT_EQ` there would repeat the failure for each later spelling, while `ASSERT_EQ` would stop the test before the remaining spellings are formatted and parsed.

So I keep the single check where it stands and only remember the first name after which the count differs from `kept`. A small lambda does this in both loops, and the final check streams that name. If the check fails, the count was already different after the last padded name, so there is always a name to print. The padded names are described by their number of blanks, since quoting 5000 blanks would help nobody.

The round-trip checks lose information too. The bitwise comparison prints two unsigned integers and the text, but neither double. If the sign of -0.0 were dropped on the way out, today's report would show the integers 0 and 9223372036854775808 with the text 0. The new note says that -0 was written as "0" and read back as 0, which shows at once that the writing side lost the sign.

I build that note with `::testing::Message` rather than `std::to_string`, because `std::to_string` writes six decimals and would turn 5e-324 into zero. `Message` writes doubles with 17 significant digits, enough to tell any two finite doubles apart. The same note serves the culture read-back of 98765.25, where the formatted text currently never appears: if fr-FR failed there, the reader would not know whether the formatter or the parser was at fault.

The NaN check is the one place where the failure itself is handled badly. It dereferences the result of `ParseDouble` directly, so a rejected text means reading an empty optional, which is undefined behaviour and not a test failure. I split it into a checked `has_value()` and then the `std::isnan` test. With a working program the result is the same, and with a broken one the report shows the text that was refused.

The underflow check joins two conditions in one `EXPECT_TRUE`, so a failure does not say whether the value was not zero or the sign was missing. Splitting them answers that, and the sign check also prints the value. Comparing `*tiny` with 0.0 is safe for the first half because -0.0 equals 0.0, and `std::signbit` still covers the second half.

Since the subject is how bad input is handled, I also want more rejected inputs. The header says both parsers return nullopt unless the whole text is one number. For `ParseNumber` I add a test that tries blanks, a lone sign, and letters before or after digits in all five cultures used for the read-back. For `ParseDouble` I add unfinished numbers such as "1e" and ".". A parser that stops at the longest valid start would read "1e" as 1, so that row guards the trailing-text rule at a point where an exponent has already begun.

I keep the new rejection cases to texts that the documented contract settles clearly. I leave out oddly placed grouping marks, because whether those count as part of a number probably depends on how lenient the locale library is, and a test should not fix that by accident. None of this needs a new header or any change to the formatting code, and the existing conditions stay as strict as they are.

@@ -15,10 +15,39 @@
 
 using engine::FormatCurrency;
 
+// A text as a failure message should show it: in quotes, so that an empty text and outer blanks can
+// be seen, and with tabs, line ends and bytes beyond ASCII written as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How a value went into text and came back, for the failure messages of round trips. Message writes
+// doubles with 17 significant digits, enough to tell any two apart, and shows the sign of -0.0.
+std::string RoundTripNote(double value, const std::string& text, std::optional<double> back) {
+  ::testing::Message note;
+  note << value << " was written as " << Quoted(text) << " and read back as ";
+  if (back) {
+    note << *back;
+  } else {
+    note << "no number";
+  }
+  return note.GetString();
+}
+
 // The search is for raw UTF-8 bytes: C2 A0 is U+00A0 and E2 80 AF is U+202F, the no-break spaces
-// ICU's locale data puts between digit groups and beside currency signs.
-bool HasNoBreakSpace(const std::string& s) {
-  return s.find("\xC2\xA0") != std::string::npos || s.find("\xE2\x80\xAF") != std::string::npos;
+// ICU's locale data puts between digit groups and beside currency signs. A failure tells which of
+// them was found and where.
+::testing::AssertionResult HasOnlyPlainSpaces(const std::string& s) {
+  struct Space {
+    const char* bytes;
+    const char* name;
+  };
+  for (Space space : {Space{"\xC2\xA0", "U+00A0"}, Space{"\xE2\x80\xAF", "U+202F"}}) {
+    const size_t at = s.find(space.bytes);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << space.name << " at byte " << at << " of " << Quoted(s);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormatCurrency, BrazilianFormatFromTheCultureName) {
@@ -50,7 +79,7 @@
     EXPECT_EQ(text, c.text) << c.culture;
     // In an editor a no-break space looks like a plain one. If one slipped into the table, the
     // comparison above would accept the same wrong byte in the result; this check would not.
-    EXPECT_FALSE(HasNoBreakSpace(text)) << c.culture;
+    EXPECT_TRUE(HasOnlyPlainSpaces(text)) << c.culture;
   }
 }
 
@@ -96,22 +125,32 @@
   const size_t kept = engine::KeptCultureCount();
   const std::vector<std::string> spellings = SpellingsOfBrazilianPortuguese();
   ASSERT_EQ(spellings.size(), 128u);
+  // The count is checked once, after all the names. The first name after which it differed is
+  // remembered, so that a failure tells which one did not map to the shared entry.
+  std::string firstToChange;
+  const auto noteCount = [&](const std::string& shown) {
+    if (firstToChange.empty() && engine::KeptCultureCount() != kept) firstToChange = shown;
+  };
   for (const std::string& culture : spellings) {
+    const std::string shown = Quoted(culture);
     // Money, fixed-decimal, general and parsing calls are all tried, since a single one that
     // looked up its formats by the raw spelling would add entries of its own.
-    EXPECT_EQ(FormatCurrency(1234.5, culture), "R$ 1.234,50") << culture;
-    EXPECT_EQ(engine::FormatNumber(1234.5, culture, 2), "1.234,50") << culture;
-    EXPECT_EQ(engine::FormatGeneral(0.5, culture, 7), "0,5") << culture;
-    EXPECT_EQ(engine::ParseNumber("1.234,5", culture), 1234.5) << culture;
+    EXPECT_EQ(FormatCurrency(1234.5, culture), "R$ 1.234,50") << shown;
+    EXPECT_EQ(engine::FormatNumber(1234.5, culture, 2), "1.234,50") << shown;
+    EXPECT_EQ(engine::FormatGeneral(0.5, culture, 7), "0,5") << shown;
+    EXPECT_EQ(engine::ParseNumber("1.234,5", culture), 1234.5) << shown;
+    noteCount(shown);
   }
   // Texts too long to remember are resolved each time, to the same entry.
   for (size_t blanks : {60, 200, 5000}) {
     const std::string culture = "PT_br" + std::string(blanks, ' ');
-    EXPECT_EQ(FormatCurrency(1234.5, culture), "R$ 1.234,50") << blanks;
-    EXPECT_EQ(engine::ParseNumber("1.234,5", culture), 1234.5) << blanks;
+    const std::string shown = "PT_br with " + std::to_string(blanks) + " blanks";
+    EXPECT_EQ(FormatCurrency(1234.5, culture), "R$ 1.234,50") << shown;
+    EXPECT_EQ(engine::ParseNumber("1.234,5", culture), 1234.5) << shown;
+    noteCount(shown);
   }
   // Neither the 128 spellings nor the three padded ones may have added an entry.
-  EXPECT_EQ(engine::KeptCultureCount(), kept);
+  EXPECT_EQ(engine::KeptCultureCount(), kept) << "the count first differed after " << firstToChange;
   // Unknown languages fall back to en-US and share its entry too.
   ASSERT_EQ(FormatCurrency(2, "en-US"), "$2.00");
   // Taken again because the en-US call above may have added an entry; from here on the fallback
@@ -240,12 +279,29 @@
                  Case{"12abc", "en-US", std::nullopt}, Case{"", "pt-BR", std::nullopt}}) {
     // The optionals are compared whole, so a rejected text must give nullopt: a 0 for "abc" or a
     // 12 for "12abc" would fail.
-    EXPECT_EQ(engine::ParseNumber(c.text, c.culture), c.value) << c.text << " " << c.culture;
+    EXPECT_EQ(engine::ParseNumber(c.text, c.culture), c.value)
+        << Quoted(c.text) << " in " << c.culture;
   }
   // Every formatted number reads back in its own culture.
-  for (const char* culture : {"pt-BR", "en-US", "fr-FR", "de-DE", "es-ES"})
-    EXPECT_EQ(engine::ParseNumber(engine::FormatNumber(98765.25, culture, 2), culture), 98765.25)
-        << culture;
+  for (const char* culture : {"pt-BR", "en-US", "fr-FR", "de-DE", "es-ES"}) {
+    const std::string text = engine::FormatNumber(98765.25, culture, 2);
+    const std::optional<double> back = engine::ParseNumber(text, culture);
+    EXPECT_EQ(back, 98765.25) << culture << ": " << RoundTripNote(98765.25, text, back);
+  }
+}
+
+TEST(ParseNumber, RejectsTextsThatAreNotOneNumberInEachCulture) {
+  // Blanks or a sign alone hold no number, and letters on either side of the digits spoil the whole
+  // text. "42 abc" is here because outer blanks are ignored: the blank after 42 must not end the
+  // reading early and hide the letters behind it.
+  for (const char* culture : {"pt-BR", "en-US", "fr-FR", "de-DE", "es-ES"}) {
+    for (const char* text : {"", "   ", "-", "abc", "abc12", "12abc", "42 abc", "-7x"}) {
+      const std::optional<double> read = engine::ParseNumber(text, culture);
+      // The fallback 0 is never shown: the message is only built when there is a value.
+      EXPECT_FALSE(read.has_value())
+          << Quoted(text) << " in " << culture << " was read as " << read.value_or(0);
+    }
+  }
 }
 
 TEST(RoundTripDouble, EveryValueReadsBackBitForBit) {
@@ -258,10 +314,11 @@
   for (double v : values) {
     std::string text = engine::DoubleToRoundTrip(v);
     auto back = engine::ParseDouble(text);
-    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_TRUE(back.has_value()) << RoundTripNote(v, text, back);
     // Bits are compared because -0.0 == 0.0 holds, so a lost sign of zero would pass a plain
-    // comparison.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+    // comparison. The note adds the values, which the bits printed as integers do not show.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v))
+        << RoundTripNote(v, text, back);
   }
   EXPECT_EQ(engine::DoubleToRoundTrip(0.1), "0.1");
   EXPECT_EQ(engine::DoubleToRoundTrip(8.49), "8.49");
@@ -277,7 +334,11 @@
   EXPECT_EQ(engine::DoubleToRoundTrip(-2.5), "-2.5");
   // NaN is kept out of the table above because it equals nothing, itself included, and only being
   // NaN is required here, not a given bit pattern.
-  EXPECT_TRUE(std::isnan(*engine::ParseDouble(engine::DoubleToRoundTrip(NAN))));
+  const std::string nanText = engine::DoubleToRoundTrip(NAN);
+  const std::optional<double> nanBack = engine::ParseDouble(nanText);
+  // Checked before it is read, so that a rejected text fails the test with a message.
+  ASSERT_TRUE(nanBack.has_value()) << RoundTripNote(NAN, nanText, nanBack);
+  EXPECT_TRUE(std::isnan(*nanBack)) << RoundTripNote(NAN, nanText, nanBack);
 }
 
 TEST(ParseDouble, AcceptsCultureFreeNumbersOnly) {
@@ -294,14 +355,19 @@
                  Case{"Infinity", inf}, Case{"-inf", -inf}, Case{"1e400", inf}, Case{"-1e400", -inf},
                  Case{"1,5", std::nullopt}, Case{"", std::nullopt}, Case{"   ", std::nullopt},
                  Case{"abc", std::nullopt}, Case{"0x10", std::nullopt}, Case{"+-1", std::nullopt},
-                 Case{"1.5.2", std::nullopt}, Case{"12 34", std::nullopt}}) {
-    EXPECT_EQ(engine::ParseDouble(c.text), c.value) << c.text;
+                 Case{"1.5.2", std::nullopt}, Case{"12 34", std::nullopt},
+                 // Numbers that break off or lack their digits: "1e" must not be read as 1.
+                 Case{"-", std::nullopt}, Case{".", std::nullopt}, Case{"1e", std::nullopt},
+                 Case{"1e+", std::nullopt}, Case{"e5", std::nullopt}, Case{"--1", std::nullopt},
+                 Case{"8.49x", std::nullopt}}) {
+    EXPECT_EQ(engine::ParseDouble(c.text), c.value) << Quoted(c.text);
   }
   // Underflow gives a zero that keeps its sign. It is tested apart from the table because ==
-  // cannot tell -0 from 0.
+  // cannot tell -0 from 0. Value and sign are checked one by one, so a failure tells which is wrong.
   auto tiny = engine::ParseDouble("-1e-400");
-  ASSERT_TRUE(tiny);
-  EXPECT_TRUE(*tiny == 0 && std::signbit(*tiny));
+  ASSERT_TRUE(tiny.has_value()) << "-1e-400 was rejected instead of read as -0";
+  EXPECT_EQ(*tiny, 0.0);
+  EXPECT_TRUE(std::signbit(*tiny)) << "-1e-400 was read as " << *tiny;
 }
 
 }  // namespace
